When the first attempt to open an adapter component through CreateOrShowComponent fails in its create step, the component cannot be opened again while that instance lives. Each later call gets a plain E_FAIL, even after the cause of the first failure is gone, because the half-finished registration stays behind. A failed attempt should leave the instance ready for a fresh one, and the caller should still receive the HRESULT of the failure that happened. A call made for the same component while CreateOrShowComponent is still registering it on that thread must not disturb that registration.

CreateOrShowComponent looks up the one instance for a class id and name, and for an instance that is not yet registered it ends with return adapter->RegisterAdapter(param). Whatever that call returns goes straight to the caller, and nothing is done about a failure. That would be fine if a failed RegisterAdapter left the adapter as it was before, but it does not.

The usual implementation, CUIAdapterImpl, first obtains a name from the UI layer proxy and then runs the class's OnAdapterRegister, which normally loads the layout. If that step fails, the method returns with the name still held and the registered flag clear, and any later RegisterAdapter on an adapter that holds a name answers E_FAIL at once. Since the lookup hands out the same instance each time, one failed create step blocks the component until something calls UnregisterAdapter.

Take a create step that fails once with 0x80070002 and would succeed the next time. Under the present lines the first call returns 0x80070002, and the second returns E_FAIL, 0x80004005, without running the create step. Under the new lines the first call still returns 0x80070002, but UnregisterAdapter has given the name back, so the second call runs the create step again and returns S_OK. A third call then finds a registered adapter and shows it, as it would after any successful registration.

The cure is to withdraw the registration in the helper that started it. UnregisterAdapter is already part of IUIAdapter, so this works for every implementation of the interface and not only for the common template. Clearing the name inside RegisterAdapter would be an alternative, but it would also have to tell the proxy to forget the adapter, which is exactly what UnregisterAdapter does. I pass it nullptr, as the adapter windows do when they are destroyed, and I ignore its result, because the failure worth reporting is the one from RegisterAdapter.

An unconditional withdrawal would create a new problem. While a layout is being created, its events already reach the class, and a handler may ask for the same component again. That nested CreateOrShowComponent finds the flag still clear, and its RegisterAdapter answers E_FAIL because the name is held. This is harmless today. If the nested call then unregistered the adapter, it would take the name away from the outer registration, which could still succeed and would be left registered without a name.

So I keep track of the registrations in progress. PendingRegistration is a small stack object that links itself into a thread-local list and leaves it in its destructor, including when an exception passes through. RegisterOrWithdraw checks that list first: a nested request for the same adapter only forwards to RegisterAdapter and returns its E_FAIL, while the outermost call does the withdrawal. A nested request for a different adapter is not in the list, so it gets its own entry and its own withdrawal. The list needs no allocation and no lock, since each thread sees only its own calls.

Two limits remain. A class whose create step asks for its own component while some other code called RegisterAdapter directly is not covered by the list, so direct callers of RegisterAdapter still have to be checked; opening through this helper is probably the normal route. Also, UnregisterAdapter runs the class's OnAdapterUnregister, which now also happens after a failed create step, or when the proxy could not be reached. Those steps mostly stop timers and the like, so they probably tolerate it, but they deserve a look. A window that the failed step had already built is not destroyed here; LoadUIComponent answers S_FALSE for an already loaded component, which does not count as a failure on the next attempt.

A test should use an adapter whose create step fails once with a distinctive code, then expect that code from the first call and S_OK from the second. A second test should call CreateOrShowComponent for the same class from inside the create step, expect E_FAIL there, and then check that the outer call returns S_OK and the adapter still holds its registered name. A success on the first attempt should never lead to UnregisterAdapter.

@@ -7,6 +7,28 @@
 // The framework passes the address of the command record in wParam; a zero wParam becomes a null
 // record, which the callers below test for.
 const UICommandRecord* Record(WPARAM wParam) { return reinterpret_cast<const UICommandRecord*>(wParam); }
+
+// Marks an adapter as being registered on this thread for the lifetime of the object. The create
+// step of a registration delivers events, and their handlers may ask for the same component again.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(IUIAdapter* adapter) : adapter_(adapter), outer_(innermost_) { innermost_ = this; }
+  ~PendingRegistration() { innermost_ = outer_; }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  static bool Contains(const IUIAdapter* adapter) {
+    for (const PendingRegistration* p = innermost_; p; p = p->outer_) {
+      if (p->adapter_ == adapter) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IUIAdapter* adapter_;
+  const PendingRegistration* outer_;
+  inline static thread_local const PendingRegistration* innermost_ = nullptr;
+};
 
 // Compares in two ways: with prefix false, n is ignored and the texts must match up to their
 // common terminator; with prefix true, only the first n characters count. Case folding is tried
@@ -22,6 +44,18 @@
     if (qx::ui::FoldCase(a[i]) != qx::ui::FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Registers the adapter and withdraws a registration that failed: the adapter may still hold the
+// name it got before its create step, and would refuse every later attempt. The result is always
+// that of RegisterAdapter.
+HRESULT RegisterOrWithdraw(IUIAdapter* adapter, IUnknown* param) {
+  // A nested request fails because the outer registration holds the name; that one must keep it.
+  if (PendingRegistration::Contains(adapter)) return adapter->RegisterAdapter(param);
+  PendingRegistration pending(adapter);
+  const HRESULT hr = adapter->RegisterAdapter(param);
+  if (FAILED(hr)) adapter->UnregisterAdapter(nullptr);
+  return hr;
 }
 }  // namespace
 
@@ -62,6 +96,8 @@
   return S_OK;
 }
 
+// The instance outlives a failed registration, so a failure must leave it ready for the next call,
+// which then registers it afresh with its own param.
 HRESULT CreateOrShowComponent(REFCLSID clsid, const _bstr_t& instanceName, IUnknown* param) {
   try {
     IUIAdapterPtr adapter;
@@ -77,7 +113,7 @@
       adapter->ShowUIComponent(SW_SHOW);
       return adapter->BringUIComponentToTop();
     }
-    return adapter->RegisterAdapter(param);
+    return RegisterOrWithdraw(adapter, param);
   } catch (const _com_error& e) {
     return e.Error();
   }
